The check that output codes stay codes accepts a writer's own codes only as single texts. A job that writes a whole family of codes, such as extended data from 1000 to 1071, would have to list each code by hand, and one forgotten code makes a correct output fail.

Let an entry of own_codes also be an inclusive range, written like "1000-1071". Entries in any other form keep their present meaning, and codes from the input must never widen what is allowed. The extended-data check should use the same notion of a range and keep its results.

CodesStayCodes builds one set of strings from own_codes, adds the trimmed code of each input pair, and requires every even output line to be in that set. The lookup is purely textual, so an own code stands for exactly one spelling. The arc job passes "42" and the join job passes an empty list, and a flat list serves both well. It stops serving as soon as a job writes codes from a contiguous block.

Extended data is the obvious such block, because ExtendedDataEndsEachEntity already treats 1000 to 1071 as one range. That knowledge sits in a lambda local to the function, so CodesStayCodes cannot use it. A caller who wants to allow the block would have to write out up to 72 strings. I would rather have one small range type in the anonymous namespace that both checks share.

The signature of CodesStayCodes takes an initializer_list of string_view, and the public header stays as it is, so the range has to travel as text. "1000-1071" is the natural spelling, and it cannot be confused with a normal group code. The alternative is to let a range-shaped entry match only its own text, as now, and add a separate function for ranges. That would need a new declaration and would split one check into two, so I extend the meaning of the entry instead.

Parsing should be strict. An entry is a range only if the text before the first dash and the text after it both satisfy IsPlainCount, and the first number is not above the last. "42" has no dash, "-5" has nothing before it, and "1000-" has nothing after it, so all three remain single codes. A reversed "1071-1000" also falls back to a single code, which allows no number at all. A mistyped range therefore makes the check stricter rather than silently looser.

The comparison needs some care, because output lines under fuzzing can be digit strings of any length. Converting them to an integer would bring in overflow handling for no benefit. Plain counts have no leading zeros, so the longer text is the larger number, and texts of equal length order correctly as strings. Comparing only as strings would be wrong: "105" sorts between "1000" and "1071" although 105 is far below 1000. The present lambda avoids that with its test for size 4, and comparing lengths first generalises that test to ranges whose ends differ in length, such as "8-39".

Take an input whose only code is "0", the own code "1000-1071", and the output lines "0", "LINE", "1040", "2.5". Today the set holds "0" and the literal text "1000-1071", the lookup of "1040" finds nothing, and the function returns false. With ranges, "1040" is still not in the set, but it is a plain count between the two ends, so the function returns true. If the third line is "1072" instead, it lies above the upper end and the result is false both before and after.

Input codes must not go through the range parser. A damaged file can have "1-9999" at a code position, and if that were read as a range, it would allow almost any number in the output and the check would lose its force. So only own_codes entries are parsed, while input codes go into the set as trimmed text, exactly as they do now. That input line still permits the same text to be copied to the output, and nothing more.

In ExtendedDataEndsEachEntity the lambda accepts four characters, all digits, between "1000" and "1071". The shared test accepts a plain count between the same two ends. These are the same codes: any value in that range has four digits and starts with 1, so the leading-zero rule in IsPlainCount excludes nothing extra. For the codes 1001, 1040, 10 the function returns false at 10 under both versions, and "01040" is rejected by both, today for its length and then for its leading zero.

One difference is visible to a caller in principle. An own_codes entry already written as two plain numbers in ascending order around a dash used to match only that literal text, and it now matches the numbers instead. The arc and join jobs pass no such entry, so their results stay the same. A code line with a leading zero, such as "01040", does not fall into a range either, which fits a check on what the writers produce.

A test should pin both ends of "1000-1071" as accepted, and 999 and 1072 as rejected when the input does not contain them. It should also cover "105" and a very long digit string, since these are the cases a careless comparison gets wrong. Two more cases are worth having: a reversed range that allows nothing inside it, and an input code line "1-9999" that does not let "500" through.

@@ -6,6 +6,8 @@
  */
 #include "dxf_layout.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,6 +57,35 @@
 
 bool Is(const Pair& pair, std::string_view code, std::string_view value) {
   return Trim(pair.code) == code && Trim(pair.value) == value;
+}
+
+// A run of group codes, both ends included, each end a plain count.
+struct CodeRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr CodeRange kExtendedDataCodes{"1000", "1071"};
+
+// Orders two plain counts. Without leading zeros the longer text is the larger number, so code
+// lines of any length compare without a conversion that could overflow.
+bool AtMost(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+bool InRange(std::string_view code, const CodeRange& range) {
+  return IsPlainCount(code) && AtMost(range.first, code) && AtMost(code, range.last);
+}
+
+// Reads a text like "1000-1071". Any other text, such as "42", "-5", "1000-" or "1071-1000", is
+// no range.
+std::optional<CodeRange> ParseCodeRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const CodeRange range{text.substr(0, dash), text.substr(dash + 1)};
+  if (!IsPlainCount(range.first) || !IsPlainCount(range.last)) return std::nullopt;
+  if (!AtMost(range.first, range.last)) return std::nullopt;
+  return range;
 }
 
 // The section rule: SECTION and ENDSEC leave, (2, ENTITIES) enters.
@@ -112,12 +143,25 @@
 
 bool CodesStayCodes(const std::vector<Pair>& input, const std::vector<std::string_view>& output,
                     std::initializer_list<std::string_view> own_codes) {
-  std::set<std::string_view> codes(own_codes);
+  std::set<std::string_view> codes;
+  std::vector<CodeRange> ranges;
+  for (const std::string_view own : own_codes) {
+    if (const std::optional<CodeRange> range = ParseCodeRange(own)) {
+      ranges.push_back(*range);
+    } else {
+      codes.insert(own);
+    }
+  }
+  // Input codes are never read as ranges: a damaged input may hold "1-9999" at a code position,
+  // and that allows only the same text.
   for (const Pair& pair : input) codes.insert(Trim(pair.code));
   // Only even output lines stand where codes belong; a value line there fails unless its text is
-  // an input code or one of own_codes.
+  // an input code, one of own_codes, or a number inside a range of own_codes.
   for (std::size_t k = 0; k < output.size(); k += 2) {
-    if (codes.count(Trim(output[k])) == 0) return false;
+    const std::string_view code = Trim(output[k]);
+    if (codes.count(code) != 0) continue;
+    const auto holds_code = [code](const CodeRange& range) { return InRange(code, range); };
+    if (std::none_of(ranges.begin(), ranges.end(), holds_code)) return false;
   }
   return true;
 }
@@ -125,10 +169,6 @@
 // After a 1001 pair and up to the next code 0, every code must be four digits from 1000 to 1071;
 // for example, 1001, 1040, 10 fails at 10.
 bool ExtendedDataEndsEachEntity(const std::vector<Pair>& pairs) {
-  const auto extended_data_code = [](std::string_view code) {
-    return code.size() == 4 && code >= "1000" && code <= "1071" &&
-           code.find_first_not_of("0123456789") == std::string_view::npos;
-  };
   bool in_extended_data = false;
   for (const Pair& pair : pairs) {
     const std::string_view code = Trim(pair.code);
@@ -136,7 +176,7 @@
       in_extended_data = false;
     } else if (code == "1001") {
       in_extended_data = true;
-    } else if (in_extended_data && !extended_data_code(code)) {
+    } else if (in_extended_data && !InRange(code, kExtendedDataCodes)) {
       return false;
     }
   }
